The heights of the rows in the page band are worked out piecemeal while a page is drawn, and the band's fixed 15.5 mm is a separate number, so a change to one row can push texts into each other or out of the band unnoticed. The rows should be stated together, and a layout whose rows collide or leave the band should not build. Also, when there is no command line, the design's first line can hold one character fewer than `PageLineCharacters` promises. It should follow that count. Pages should otherwise look as they do now.

The band at the bottom of each page has four rows: the command line, the design above it, the check lines, and the page count's row on top. `MakePageTexts` finds their heights by steps. It takes `bottom` from the paper height, the margin and `kDescent`, then puts the design at `bottom - kRow`, the check lines at `bottom - 2 * kRow + 0.2`, and the top row at `checks - 4`.

The height of the whole band is `kBand`, 15.5 mm, and its comment says "four rows and a gap above them". Nothing connects that number to those steps. If someone raises the 4 or changes `kRow`, the top row can leave the band, and the code still compiles. `MakeSheets.cpp`, `Overview.cpp` and `SheetEstimate.cpp` all subtract `TextBand` from the paper height to get the room for pieces, so a text above the band would probably land among the pieces.

The clearances between the rows are just as implicit. `CheckLine` draws its ticks from 1.2 mm above the line to 0.6 mm below it and sets its label's baseline 0.8 mm above it, all as bare numbers. Whether the ticks miss the design, or the label misses the row above, can only be learned by doing the sum by hand.

The second weakness is in how the design is split when `options.command` is empty. The split goes through `WrapText`, which takes the floor of the width divided by `kCharWidth * size`. The cut that follows uses `PageLineCharacters`, which adds 1e-9 before its floor. These are two answers to the same question, how many characters a line holds, and they disagree when the width is a whole number of characters and rounding leaves it slightly short.

A paper 135.7 mm wide with a 20 mm margin shows this. The printable width is 95.7 mm and a character is 0.6 times 2.9, so 1.74 mm, which makes exactly 55 characters. In doubles, 135.7 is stored slightly low, and the subtraction keeps that error. The quotient therefore falls just under 55 and `WrapText` allows 54, while `PageLineCharacters` returns 55.

With a design of 55 letters and no space on that paper, the present code puts 54 letters on the upper row and the last letter alone on the lower row. With the new code the upper row holds all 55 and the lower row stays empty. If such a design contains spaces, today its last word drops to the lower row although the line has room for it.

I could add the same allowance to `WrapText`, but it is a shared function. `Overview.cpp` wraps its words with it, and `WrapDesign` and `DesignLines` rest on it too. Changing its count could move line breaks that have nothing to do with the band. I would rather leave its count as it is and give the band the count it already has in `characters`.

That needs the line-breaking rule to work from a number of characters rather than a width. I move the inside of the `WrapText` loop into a helper, `LineEnd`, which returns the byte where a line starting at `start` ends. `WrapText` calls it for every line with its own `per_line`, so its results stay the same. The band calls it once from byte 0 and takes the rest of the design as the lower text. The present code joins the remaining lines back together instead, and since each line keeps the space it broke at, that join is the same text as the rest of the string.

For the heights, I state each row as a distance above the bottom margin: `kCommandRow`, `kDesignRow`, `kCheckRow` and `kLegendRow`. Each one builds on the row below with the same steps as today, which gives 0.75, 4.375, 7.8 and 11.8 mm. The tick and label distances get names as well, because the clearances depend on them.

With everything constant, `static_assert` can check the layout. `BoxOf` takes a text as reaching four fifths of its size above the baseline and a quarter below, which at 2.9 mm is 2.32 mm and 0.725 mm. The lowest row then clears the margin by 0.025 mm. The tightest gap between rows is the one from the check labels, whose tops are at 10.92 mm, to the bottom of the top row's texts at 11.075 mm. The top row ends at 14.12 mm, inside the 15.5 mm band. I prefer this to deriving `kBand` from the rows, because the band's height decides how much room the pieces get, and it should only change on purpose.

On A4 with a 10 mm margin the inner edge is at 287 mm. The baselines come to 286.25 and 282.625 mm, the check lines to 279.2 mm and the top row to 275.2 mm, under both the present and the new lines. The printable width of 190 mm gives 109 characters by either count, so the split is unchanged there as well. Because the heights are now summed in a different order, some paper sizes may differ in the last bit of a double, which does not matter on paper.

The empty cases need care. With an empty design and no command line, `LineEnd` returns 0, both parts are empty, and neither row gets a text, as today. With a command line but no design, only the lower row is filled. A design longer than two lines still has its second row cut by `Shortened`. In `LineEnd` the search for a space starts at `end - 1`, which is safe because `per_line` is at least 1, so `end` has moved past `start` whenever text remains.

The order in which texts enter `sheet.texts` also stays: design, command line, then the check labels. A small lambda writes a row if it has something to say, so both branches share the cut and the position. That also removes the `upper` and `lower` copies.

A test should pin the 135.7 mm case: with a 20 mm margin and 55 letters, the design should appear whole in one text and no text should sit on the lowest row. It should also check that a longer design without spaces has exactly `PageLineCharacters` characters on its upper row. The row clearances need no runtime test, since the build itself rejects a bad layout. The existing checks of `WrapDesign` against `DesignLines` should hold unchanged, because both still go through `WrapText` with the same count.

@@ -11,11 +11,36 @@
 constexpr double kOldSize = 2.5;              // mm: the design line's size before the band was fixed
 constexpr double kCharWidth = 0.6;            // of the size, per character
 constexpr double kRow = 1.25 * kPageTextSize; // baseline to baseline
-constexpr double kDescent = 0.75;             // mm below the lowest baseline
-constexpr double kBand = 15.5;                // four rows and a gap above them
+constexpr double kBand = 15.5;                // mm: the four rows below and a gap above them
 constexpr double kCheckLength = 50;           // mm
 constexpr double kInch = 25.4;                // mm
 constexpr double kSample = 5;                 // mm: the legend's line of each kind
+
+// How far a page text reaches above and below its baseline, mm, as BoxOf
+// takes it.
+constexpr double kAscent = 0.8 * kPageTextSize;
+constexpr double kDescent = 0.25 * kPageTextSize;
+
+// How far a check line's ticks reach above and below it, and how far above
+// it the baseline of its label lies, mm.
+constexpr double kTickUp = 1.2;
+constexpr double kTickDown = 0.6;
+constexpr double kLabelUp = 0.8;
+
+// The band's rows from the bottom up: how far each baseline, and the check
+// lines themselves, lie above the bottom margin, mm.
+constexpr double kCommandRow = 0.75;
+constexpr double kDesignRow = kCommandRow + kRow;
+constexpr double kCheckRow = kDesignRow + kRow - 0.2;
+constexpr double kLegendRow = kCheckRow + 4;
+
+// The rows stay clear of each other and inside the band.
+static_assert(kCommandRow >= kDescent, "the command line reaches into the margin");
+static_assert(kDesignRow - kDescent > kCommandRow + kAscent, "the design meets the command line");
+static_assert(kCheckRow - kTickDown > kDesignRow + kAscent, "the check lines meet the design");
+static_assert(kLegendRow - kDescent > kCheckRow + kLabelUp + kAscent,
+              "the legend meets the check lines' labels");
+static_assert(kBand > kLegendRow + kAscent, "the legend reaches out of the band");
 
 SheetText Text(const std::string& text, const Eigen::Vector2d& at)
 {
@@ -32,8 +57,9 @@
 {
   sheet.marks.push_back(Segment(Eigen::Vector2d(x, y), Eigen::Vector2d(x + length, y)));
   for (double end : {x, x + length})
-    sheet.marks.push_back(Segment(Eigen::Vector2d(end, y - 1.2), Eigen::Vector2d(end, y + 0.6)));
-  SheetText t = Text(label, Eigen::Vector2d(0, y - 0.8));
+    sheet.marks.push_back(
+        Segment(Eigen::Vector2d(end, y - kTickUp), Eigen::Vector2d(end, y + kTickDown)));
+  SheetText t = Text(label, Eigen::Vector2d(0, y - kLabelUp));
   t.at.x() = x + (length - TextWidth(t)) / 2;
   sheet.texts.push_back(t);
 }
@@ -60,6 +86,24 @@
   return x - gap;
 }
 
+// Where the line of `text` that starts at byte `start` ends, as a byte, when
+// a line holds `per_line` characters (at least 1).
+size_t LineEnd(const std::string& text, size_t start, int per_line)
+{
+  // `per_line` characters on from `start`, as bytes.
+  size_t end = start;
+  for (int n = 0; end < text.size() && n <= per_line; ++end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && n++ == per_line)
+      break;
+  if (end >= text.size())
+    return end;
+  // Break after the last space that fits, its space kept on this line so
+  // the lines put together give the text back; a word longer than a line
+  // breaks where it must.
+  const size_t space = text.rfind(' ', end - 1);
+  return space != std::string::npos && space >= start ? space + 1 : end;
+}
+
 } // namespace
 
 void WrapText(const std::string& text, double width, double size, std::vector<std::string>& lines)
@@ -68,19 +112,7 @@
   const int per_line = std::max(1, static_cast<int>(std::floor(width / (kCharWidth * size))));
   size_t start = 0;
   while (start < text.size()) {
-    // `per_line` characters on from `start`, as bytes.
-    size_t end = start;
-    for (int n = 0; end < text.size() && n <= per_line; ++end)
-      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && n++ == per_line)
-        break;
-    if (end < text.size()) {
-      // Break after the last space that fits, its space kept on this line so
-      // the lines put together give the text back; a word longer than a
-      // line breaks where it must.
-      const size_t space = text.rfind(' ', end - 1);
-      if (space != std::string::npos && space >= start)
-        end = space + 1;
-    }
+    const size_t end = LineEnd(text, start, per_line);
     lines.push_back(text.substr(start, end - start));
     start = end;
   }
@@ -103,6 +135,8 @@
 int PageLineCharacters(const SheetOptions& options)
 {
   const double width = options.paper_width - 2 * options.margin;
+  // The allowance keeps a width of a whole number of characters from losing
+  // one to rounding.
   return std::max(1, static_cast<int>(std::floor(width / (kCharWidth * kPageTextSize) + 1e-9)));
 }
 
@@ -116,28 +150,27 @@
   sheet.marks.clear();
   sheet.texts.clear();
   const double left = options.margin, right = options.paper_width - options.margin;
-  const double bottom = options.paper_height - options.margin - kDescent;
+  const double edge = options.paper_height - options.margin;
   const int characters = PageLineCharacters(options);
-  // From the bottom up: the command line, the design; without a command
-  // line, the design's second line is what the first leaves over.
-  std::string upper = options.design, lower = options.command;
+  // `text`, cut short to one line, on the row `row` mm above the margin.
+  const auto line = [&](const std::string& text, double row) {
+    if (!text.empty())
+      sheet.texts.push_back(Text(Shortened(text, characters), Eigen::Vector2d(left, edge - row)));
+  };
   if (options.command.empty()) {
-    std::vector<std::string> lines;
-    WrapText(options.design, right - left, kPageTextSize, lines);
-    upper = lines[0];
-    lower.clear();
-    for (size_t i = 1; i < lines.size(); ++i)
-      lower += lines[i];
+    // The design takes both rows: the lower has what the upper leaves over.
+    const size_t end = LineEnd(options.design, 0, characters);
+    line(options.design.substr(0, end), kDesignRow);
+    line(options.design.substr(end), kCommandRow);
+  } else {
+    line(options.design, kDesignRow);
+    line(options.command, kCommandRow);
   }
-  if (!upper.empty())
-    sheet.texts.push_back(Text(Shortened(upper, characters), Eigen::Vector2d(left, bottom - kRow)));
-  if (!lower.empty())
-    sheet.texts.push_back(Text(Shortened(lower, characters), Eigen::Vector2d(left, bottom)));
-  const double checks = bottom - 2 * kRow + 0.2;
+  const double checks = edge - kCheckRow;
   CheckLine(left, checks, kCheckLength, "50 mm", sheet);
   CheckLine(left + kCheckLength + 4, checks, kInch, "1 in", sheet);
 
-  const double top = checks - 4;
+  const double top = edge - kLegendRow;
   SheetText count =
       Text("page " + std::to_string(page) + " of " + std::to_string(pages), Eigen::Vector2d(0, top));
   count.at.x() = right - TextWidth(count);
